The print modifier tests only go through the print that takes its arguments directly. The prints that take an argument list are not exercised here with 64-bit `ll` values, the 32-bit modifiers, `w` text, `%n` counts of different sizes, or infinities and NaNs. An argument read at the wrong size there would go unnoticed.

Please run these cases from an argument list too, for narrow and wide text. Except for the stored counts, they should also go through the print with a limit, where the text fits exactly. The existing expectations must stay.

The cases in these tests all go through `Print`, which calls `SPrintf` on a large room and checks that the returned count agrees with the text. That covers the variadic entry point. The platform header also declares `VSPrintf` and `VSNPrintf`, which take a `va_list`, and the second of these has a limit as well. None of the cases I am touching reaches either of them.

The gap matters because these cases are mostly about how an argument is read. `%lld` has to take eight bytes, `%I32d` and its relatives take an int, `%ws` takes a pointer to wide text, and `%hn`, `%ln` and `%I64n` take addresses of three different integer types. All these entry points probably share one formatter, but that is an assumption about the implementation. The tests should state the agreement instead of relying on it.

I want one helper, `PrintAlsoFromList`, that has the same shape as `Print` and returns the same text. It calls `Print` first, so the existing count check and the existing expected text remain in force. It then repeats the print through the `VSPrintf` and `VSNPrintf` wrappers that the shared test header already provides, and compares both results with the first text. The callers only change the function name. The alternative is to make `Print` itself do this, but that function lives in a shared header and would change what other tests run. Writing the three calls out in each test would bury the expected values.

For the print with a limit, an exact fit is the most useful choice. The header promises that a text of exactly `nCount` units is written without a terminator and that its length is still returned. A room with one spare unit makes that easy to check, because `Room` fills every unit with `#` and `Shown` returns all of them. The expected content is therefore the text followed by `#`. A terminator written past the limit would appear as `0`. The header also requires `nCount > 0`, and none of the expected texts I send through the helper is empty, so that check is never triggered.

Take `%I32d|` with -42. At present only `SPrintf` is asked, and it must give `-42|`. With the helper, `VSPrintf` must also return 4 and give `-42|`, and `VSNPrintf` with a limit of 4 must return 4 and leave `-42|#` in a room of five units. For `%e` with infinity the text is `1.#INF00e+00`, which has 12 units, so the limit becomes 12 and the room shows the same text followed by `#`.

The stored counts need separate treatment. If I used the helper there, a later print could store nothing and the checks would still pass on the values left by the first one. So the test keeps its first print and its checks, sets `nShort`, `lLong` and `llLong` back to -1, and then prints `a%hnbc%lnde%I64n` through `VSPrintf`. The call must return 5 and give `abcde`, and the three variables must again hold 1, 3 and 5. I leave the limited print out here, because this test is about the width of each stored count, not about how a limit behaves.

Passing the arguments on is safe. The helper takes them by value and hands them to the wrappers with their own types, so a `long long` remains a `long long` and a `double` keeps its sign when it is a negated NaN. The wide text outlives all three prints, since `aText` belongs to the test body. Each call to a wrapper starts its own argument list, so no print can be affected by what an earlier one has consumed.

Failure messages should still identify the case, so the checks in the helper stream `szFormat`, as the loops already do. The typed suite runs each test for `sNarrowApi` and `sWideApi`, so both widths are covered without further work. Only these tests change, and no new include is needed, because the rooms, texts and wrappers come from the header that the tests already use.

@@ -21,12 +21,31 @@
     double dValue;
     const char* szText;
 };
+
+// Prints as Print does, and checks that the functions that take an argument list give the same text.
+template<class TApi, class... TArguments>
+std::string PrintAlsoFromList(const char* szFormat, TArguments... oArguments)
+{
+    const std::string sText = Print<TApi>(szFormat, oArguments...);
+    const int nLength = static_cast<int>(sText.size());
+    auto oFormat = TApi::Text(szFormat);
+
+    auto oListed = TApi::Room(4096);
+    EXPECT_EQ(nLength, VSPrintf<TApi>(oListed.Get(), oFormat.Get(), oArguments...)) << szFormat;
+    EXPECT_EQ(sText, oListed.Text()) << szFormat;
+
+    // The limit is the exact length, so no terminator is written and the spare unit stays '#'.
+    auto oLimited = TApi::Room(sText.size() + 1);
+    EXPECT_EQ(nLength, VSNPrintf<TApi>(oLimited.Get(), nLength, oFormat.Get(), oArguments...)) << szFormat;
+    EXPECT_EQ(sText + "#", oLimited.Shown()) << szFormat;
+    return sText;
+}
 } // namespace
 
 TYPED_TEST(TOVPlatformPrintModifierTest, TakesTwoLettersForSixtyFourBits)
 {
-    EXPECT_EQ("-1234567890123", Print<TypeParam>("%lld", -1234567890123ll));
-    EXPECT_EQ("fedcba9876543210", Print<TypeParam>("%llx", 0xFEDCBA9876543210ull));
+    EXPECT_EQ("-1234567890123", PrintAlsoFromList<TypeParam>("%lld", -1234567890123ll));
+    EXPECT_EQ("fedcba9876543210", PrintAlsoFromList<TypeParam>("%llx", 0xFEDCBA9876543210ull));
 }
 
 TYPED_TEST(TOVPlatformPrintModifierTest, TakesTheOthersForThirtyTwoBits)
@@ -34,15 +53,15 @@
     // Each modifier here is applied to an int, and the trailing '|' shows that all of its letters
     // were consumed and none were printed.
     for (const char* szFormat : {"%I32d|", "%Id|", "%jd|", "%td|", "%zd|", "%Fd|", "%Ld|", "%Nd|"})
-        EXPECT_EQ("-42|", Print<TypeParam>(szFormat, -42)) << szFormat;
+        EXPECT_EQ("-42|", PrintAlsoFromList<TypeParam>(szFormat, -42)) << szFormat;
 }
 
 TYPED_TEST(TOVPlatformPrintModifierTest, TakesWForWideText)
 {
     const std::vector<wchar_t> aText = Wide("wide");
 
-    EXPECT_EQ("wide", Print<TypeParam>("%ws", aText.data()));
-    EXPECT_EQ("wide", Print<TypeParam>("%wS", aText.data()));
+    EXPECT_EQ("wide", PrintAlsoFromList<TypeParam>("%ws", aText.data()));
+    EXPECT_EQ("wide", PrintAlsoFromList<TypeParam>("%wS", aText.data()));
 }
 
 TYPED_TEST(TOVPlatformPrintModifierTest, StoresCountsOfEverySize)
@@ -54,6 +73,19 @@
     // Each %n stores the count printed so far, in its own width: 1 after "a", 3 after "abc", and 5
     // after "abcde".
     EXPECT_EQ("abcde", Print<TypeParam>("a%hnbc%lnde%I64n", &nShort, &lLong, &llLong));
+
+    EXPECT_EQ(1, nShort);
+    EXPECT_EQ(3, lLong);
+    EXPECT_EQ(5, llLong);
+
+    // The same from an argument list. The counts are reset, so those of the first print cannot pass for new ones.
+    nShort = -1;
+    lLong = -1;
+    llLong = -1;
+    auto oRoom = TypeParam::Room(16);
+    auto oFormat = TypeParam::Text("a%hnbc%lnde%I64n");
+    EXPECT_EQ(5, VSPrintf<TypeParam>(oRoom.Get(), oFormat.Get(), &nShort, &lLong, &llLong));
+    EXPECT_EQ("abcde", oRoom.Text());
 
     EXPECT_EQ(1, nShort);
     EXPECT_EQ(3, lLong);
@@ -80,5 +112,5 @@
         {"%f", -dNaN, "-1.#IND00"},    {"%g", dInfinity, "1.#INF"},     {"%e", dInfinity, "1.#INF00e+00"},
     };
     for (const sNoNumber& oCase : aCases)
-        EXPECT_EQ(oCase.szText, Print<TypeParam>(oCase.szFormat, oCase.dValue)) << oCase.szFormat;
+        EXPECT_EQ(oCase.szText, PrintAlsoFromList<TypeParam>(oCase.szFormat, oCase.dValue)) << oCase.szFormat;
 }
